The list of leniencies is meant to tell a user what the library takes although standard JSON does not have it, but two such things go unmentioned. Text behind the end of the document, such as a second object or a stray brace, is ignored by the library without a word. Bytes inside a string that are not valid UTF-8 pass just as silently. Both should be reported like the other kinds, with the first place and a count. Text that the library ignores should contribute no findings of its own; comments directly behind the document should still count.

The walk runs from the constructor of KeyWalk, which calls step() as long as at_ is below text_.size(). That condition knows only the end of the text. It does not know the end of the document, so the walk treats whatever follows the outermost value as more of the same document.

The library sees this differently. jsoncpp reads one root value, and with failIfExtra off, which is the default of its CharReaderBuilder, it returns success whatever stands behind that value. Someone who pastes two objects one after the other, or closes one brace too many, gets a document that lacks part of what they wrote. Whether the reader that parses these texts turns failIfExtra on still has to be checked. If it does, the library rejects most such texts itself, and the new finding simply comes up less often.

Take the text {"a":1} {"b":2}. The first object ends at offset 6 and the second starts at offset 8. Today the loop carries on at offset 7, value() pushes a Container for the second object as if it were the first, and the value at offset 13 goes into keyedValues_ with its key at offset 9. The library never hands out a value at that offset, and leniencies_ stays empty. With the new lines the walk stops after offset 6, and the list gets one entry, "text behind the end of the document", with offset 8 and count 1.

The second gap is in skipString(). Its loop looks at each byte of a string for two purposes: to find the closing quotation mark and to remember the first byte below 0x20. A byte of 0x80 or more passes unexamined. Standard JSON that is exchanged between programs has to be UTF-8, while jsoncpp copies such bytes into the value as they are. A settings file saved in Latin-1 therefore loads without complaint and shows broken letters later, far away from the cause.

For the text ["caf\xE9"], where \xE9 stands for the single byte E9, the string starts at offset 1 and that byte stands at offset 5. The present loop records nothing, because E9 is not below 0x20. Under the new lines utf8Length() takes E9 as the lead of a three-byte character, finds the quotation mark 0x22 where a continuation byte has to be, and returns 0. The entry is "a byte that is not UTF-8 inside of a text" with offset 5 and count 1. With C3 A9 in place of E9 the function returns 2 and nothing is noted.

To find the end of the document I need a flag that says the outermost value is complete. An empty open_ is not enough, since open_ is empty before the first value as well. There are two places where the outermost value can end: in close(), when the last container is popped, and in value(), when a string or scalar stands outside of any container. isRootDone_ is set in exactly these two places. A key cannot set it by mistake, because a key is read only while an object is open.

The alternative is to keep the single loop and test the flag inside step(). I decide against it because step() gives a colon, a comma and a bracket a meaning that they no longer have behind the document. There a lone comma is stray text like any other. A separate walkTail() has three cases: blank bytes are skipped, comments are noted and skipped, and anything else is noted once and ends the search.

Ending there matters for the other kinds too. Whatever follows the stray text is not part of the document, so a trailing comma or an odd number in it should not appear as a finding with an offset of its own. It also means that the count for this kind is always 1, which is honest: there is one ignored rest, however many tokens it has.

Comments directly behind the outermost value keep being reported as "a comment", since they are a leniency wherever they stand. I do want a slash to count as a comment only if a second slash or a star follows it, so walkTail() compares two bytes before it calls skipComment(). A lone slash behind the document is then reported as stray text.

Blank bytes in the tail are the four JSON whitespace characters and NUL. jsoncpp treats a NUL as the end of its input, so a file padded with NUL bytes is not worth a new complaint. If other text follows the NUL, that text is still reported, which is right because the library has not read it either.

For the UTF-8 check I prefer a small function to an approximate test on the high bit. Checking only that continuation bytes follow a lead would let overlong forms and encoded surrogates through. utf8Length() excludes the leads C0, C1 and everything above F4, and narrows the range of the second byte behind E0, ED, F0 and F4. A character cut off by the end of the text reads as 0 in the missing place, which is never a continuation byte.

In skipString() the loop then advances by whole characters, or by one byte where the bytes are malformed. This cannot step over the closing quotation mark, because a character longer than one byte consists only of bytes from 0x80 upwards. The position behind the string, and with it the places of keys and values, therefore stays what it is now. The backslash logic is also unchanged, since a backslash is always a character of one byte.

I count the new string finding once per string, just as the control character is counted now. A Latin-1 file in a language with many accents would otherwise report a very large count that says little more than the number of affected strings. When a string has both faults, both are noted, with the control character first.

Tests should pin down both kinds with offset and count: a second object, an extra closing brace, a trailing comma behind a complete object, and a scalar at the root followed by another one. They should also check that a comment and whitespace behind the document give no stray-text entry, and that [1,] in the ignored part adds no comma entry. For strings, valid characters of two, three and four bytes must stay silent, while a lone continuation byte, C0 80 and ED A0 80 must be reported. A case with a byte order mark is worth having as well, because at_ starts at start_ and the noted offsets count from the start of the whole text.

@@ -2,7 +2,9 @@
  * Walks once over a JSON text that the library has already accepted, with a stack of open objects
  * and arrays. For each keyed value it records where its key stands, for each object which keys it
  * repeats, and for each kind of non-standard construct the first place and the count. KeyWalk does
- * all the work in its constructor and writes into the JsonPositions it is given. The queries add
+ * all the work in its constructor and writes into the JsonPositions it is given. The walk ends with
+ * the outermost value; behind it KeyWalk looks only for comments and for the first other text,
+ * which the library ignores. The queries add
  * start_ to the library's offsets, which count from past a byte order mark, and look the result
  * up.
  */
@@ -50,6 +52,36 @@
   constexpr std::string_view kEnds(" \t\r\n,:/]}\"{[\0", 13);
   const bool isDigit = byte >= '0' && byte <= '9';
   return !isDigit && kEnds.find(byte) != kNowhere;
+}
+
+/// Whether a byte behind the document says nothing. The library takes a NUL for the end.
+bool isBlank(char byte) {
+  constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+  return kBlanks.find(byte) != kNowhere;
+}
+
+/// How many bytes the character at the front of a text takes; 0 if they are not valid UTF-8.
+std::size_t utf8Length(std::string_view text) {
+  // A missing byte reads as 0, which never continues a character.
+  const auto byteAt = [&](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[index]))
+                               : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80u) return 1;
+  // Below C2 are continuation bytes and the leads of overlong forms; above F4 every code point
+  // would lie past U+10FFFF.
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  // Behind four of the leads the second byte has a narrower range. This rules out the remaining
+  // overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+  const unsigned lowest = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
 }
 
 /// A number as standard JSON writes it, or a word.
@@ -86,7 +118,8 @@
  public:
   KeyWalk(std::string_view text, JsonPositions& result)
       : text_(text), at_(result.start_), result_(result) {
-    while (at_ < text_.size()) step();
+    while (at_ < text_.size() && !isRootDone_) step();
+    walkTail();
   }
 
  private:
@@ -120,6 +153,23 @@
     }
   }
 
+  /// Looks at what stands behind the outermost value. The library leaves it out of the document, so
+  /// the first text there is noted and nothing past it is looked at.
+  void walkTail() {
+    while (at_ < text_.size()) {
+      const std::string_view mark = text_.substr(at_, 2);
+      if (isBlank(text_[at_])) {
+        ++at_;
+      } else if (mark == "//" || mark == "/*") {
+        noteLeniency("a comment", at_);
+        skipComment();
+      } else {
+        noteLeniency("text behind the end of the document", at_);
+        return;
+      }
+    }
+  }
+
   void value() {
     const std::size_t start = at_;
     comma_ = kNowhere;
@@ -137,7 +187,12 @@
       result_.keyedValues_.push_back({start, std::exchange(object.pendingKey, kNowhere)});
     }
     // Opened after pairing, so an object or array that is a value is keyed by its own start.
-    if (opens) open_.push_back({text_[start] == '{', start, keys_.size()});
+    if (opens) {
+      open_.push_back({text_[start] == '{', start, keys_.size()});
+    } else if (open_.empty()) {
+      // A string or scalar that nothing encloses is the whole document.
+      isRootDone_ = true;
+    }
   }
 
   void close() {
@@ -149,6 +204,7 @@
     if (open_.back().hasKeys && !isLikeOneBefore(open_.back())) noteLostKeys(open_.back());
     keys_.resize(open_.back().firstKey);
     open_.pop_back();
+    isRootDone_ = open_.empty();
   }
 
   /// Whether an object has the keys of the one before it at its depth, which lost none.
@@ -179,18 +235,26 @@
   }
 
   void skipString() {
+    // Of each fault the first place is kept, so that a string counts once for it.
     std::size_t control = kNowhere;
+    std::size_t malformed = kNowhere;
     bool isEscaped = false;
+    ++at_;
     // isEscaped flips on each backslash, so an escaped backslash does not escape the quote behind
     // it.
-    for (++at_; at_ < text_.size() && (isEscaped || text_[at_] != '"'); ++at_) {
+    while (at_ < text_.size() && (isEscaped || text_[at_] != '"')) {
       const auto byte = static_cast<unsigned char>(text_[at_]);
+      const std::size_t length = utf8Length(text_.substr(at_));
       isEscaped = byte == '\\' && !isEscaped;
       if (byte < 0x20 && control == kNowhere) control = at_;
+      if (length == 0 && malformed == kNowhere) malformed = at_;
+      // Longer characters have no byte below 0x80, so this never steps over the closing quote.
+      at_ += std::max<std::size_t>(length, 1);
     }
     // An unclosed string ends the walk at the end of the text instead of running past it.
     at_ = std::min(at_ + 1, text_.size());
     if (control != kNowhere) noteLeniency("a control character inside of a text", control);
+    if (malformed != kNowhere) noteLeniency("a byte that is not UTF-8 inside of a text", malformed);
   }
 
   void skipComment() {
@@ -228,6 +292,7 @@
   std::size_t comma_ = kNowhere;               ///< the last comma, while nothing has followed it
   using Keys = std::vector<std::string_view>;  ///< with their quotation marks
 
+  bool isRootDone_ = false;  ///< the outermost value has ended
   std::vector<Container> open_;
   Keys keys_;                   ///< of the open objects, those of the outermost first
   std::vector<Keys> complete_;  ///< of the last object that lost none, by depth
